When a command from the broker reaches an aircraft's module, the relay logs that it was sent, and that is the last anyone hears of it. UDP can lose the datagram and the module can ignore a setting, yet the log, status line and counters look the same as for a command that worked. The relay already hears the aircraft's position reports, so it should say whether they show the commanded values within a few seconds. Outcomes belong in the log and in the counters as `commands_confirmed` and `commands_unconfirmed`. The status line should mention unconfirmed commands once there are some.

The present `command` method ends its work when `sender_.send_to` succeeds. It writes one line, "MQTT command for ... sent to ...", and returns `std::nullopt`, which tells the broker connection that nothing was wrong. A successful UDP send only means that the local system took the datagram. It says nothing about arrival, and nothing about whether the module acted on the fields the command marks.

The evidence is already in the same class. `on_position` receives the decoded `PositionPacket` of every report together with the sender's name, but today it only turns the image into JSON and hands it to `mqtt_`. So the relay can see that an aircraft's heading dial never moved to the commanded value, and it keeps silent about it.

The command library also has the other half. `echoes_of` takes a command image and returns one `Echo` per marked field that a report can show, each with a readable `what` such as "hdgdial 270" and a `seen` predicate over a packet. It separately names the marked fields that no report shows back. I use that rather than comparing fields by hand here, because the comparison of each field, including any tolerance for floats, should stay in one place.

The design is a small list of sent commands that still wait for their echoes. Each entry holds the aircraft's name for the log, the source address, the outstanding echoes and a deadline. A report from that source strikes off whatever it shows, and a command is confirmed when nothing is left. I strike echoes off one by one instead of demanding that a single report show them all, since a module may apply a heading and an altitude hold in different updates.

Matching goes by the source address. The handler receives it as `source`, and `on_position` passes `source.name` to `mqtt_` as the address of the aircraft, so the two are the same text. Matching on the tail number would be weaker, because two simulators can fly the same default aircraft.

For the deadline I take 3 seconds. A module's group reports come every 1.1 s according to the stream's own constants, so two of them fit into that window with some room, and unicast reports come far more often. The stream calls a sender stale after 2 seconds without a message, so a module that dies just after a command also gets its command reported as unconfirmed, with no special handling in `on_stale`.

The command handler is not given the time. `BrokerConnection` documents that commands are handled inside its `tick`, on the caller's thread, so `tick` can remember `now` in a member before it calls `mqtt_.tick`. Reading the steady clock in the handler would be the obvious alternative, but the stream's times come from whoever feeds it, and a test that feeds invented seconds would then get deadlines on a different clock. The single thread also means that the list needs no lock.

Take the payload {"heading": 270} for an aircraft whose dial stands at 90. Under the present lines the log gets the "sent to" line, and whether the reports then carry 270 or stay at 90 changes nothing in the log or the counters. Under the new lines the first report with 270 logs that the command is confirmed by the aircraft's reports and raises `commands_confirmed` to 1. If the reports stay at 90, the first tick at or past the deadline logs "not confirmed: no report showed hdgdial 270" and raises `commands_unconfirmed` to 1.

Quick successive commands need care. If heading 270 is followed by heading 280 half a second later, the next group report may carry only 280, and the first command would be called unconfirmed although the module did everything right. A new command therefore takes over the fields it shares with earlier ones to the same source. An earlier command that loses all its outstanding fields this way leaves the list and counts as neither outcome, while one that also set an altitude is still judged on the altitude. The field's name is the first word of `what`, as the example in the header shows it; I should check that `echoes_of` keeps to that form for every field.

Some marked fields may have no echo at all. For these the relay logs once that no report shows them back, and they take no part in the verdict. A command made only of such fields never enters the list, because calling it unconfirmed would blame the module for something it cannot report. A command that repeats a value the aircraft already has is confirmed by the next report, which is right: the aircraft is in the commanded state.

The cost on the receive path is small. With nothing waiting, a report only meets an empty vector. With commands waiting, it compares source strings and runs the predicates of that source alone. The list is bounded in practice by the fleet's command rate per aircraft and the 3-second deadline, so I see no need for a map or a separate cap.

What existing readers see stays compatible. The "sent to" line keeps its text, and the outcomes are separate lines after it. The two counters are additional keys, and the keys beside them keep their names and values. The status line keeps its present wording while no command is unconfirmed; once one is, "(0 refused)" becomes, for example, "(0 refused, 1 not confirmed)". The handler still returns nothing after a send, so an unconfirmed command is not turned into a refusal after the fact. Publishing the outcome on a topic would need a way to publish through `BrokerConnection` that its public interface does not offer, so I leave that aside.

The end of the stream deserves a decision too. A command still waiting when the stream finishes has not had its time, so I count it as neither confirmed nor unconfirmed, and `finish` needs no new step. The log still has its "sent to" line, which is all that is known about it at that moment.

A test should feed a position, deliver a command, and then feed a report that shows the value, expecting one confirmed and none unconfirmed. A second case should tick to just before the deadline and then to it, expecting the count to change only at the deadline and the log to name the missing field. Two further cases are worth pinning: a report from another source must not confirm the command, and heading 270 replaced by 280 must end with one confirmed and none unconfirmed. Delivering a command without a real broker probably needs a fake link below this class, so the timing cases may need a local broker or some test support.

@@ -1,8 +1,10 @@
 // Every aircraft the stream hears, published to an MQTT broker (BrokerConnection
 // carries it), and commands from the broker sent to the aircraft's module
-// after the checks `orbitune-peer send` makes.
+// after the checks `orbitune-peer send` makes, then looked for in its reports.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "tools/common/counted.h"
 #include "tools/peer/command/command.h"
@@ -27,6 +29,26 @@
   return image;
 }
 
+// How long an aircraft's reports may take to show what a command set: two of
+// the group's reports, which come every 1.1 s, and some to spare.
+constexpr double kConfirmWithinSeconds = 3.0;
+
+// A command sent to a module whose reports have not shown all of it yet.
+struct WaitingCommand {
+  std::string aircraft;
+  std::string source;
+  std::vector<Echo> echoes;  // what no report has shown so far
+  double deadline_s = 0;     // on the stream's clock
+};
+
+// The wire name of the field an echo is about: "hdgdial" of "hdgdial 270".
+std::string field_of(const Echo& echo) { return echo.what.substr(0, echo.what.find(' ')); }
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 class MqttStreamOutput final : public StreamOutput {
  public:
   MqttStreamOutput(MqttRelayOptions options, std::ostream& log)
@@ -45,6 +67,7 @@
     nlohmann::json position = position_image_to_json(image.data());
     add_receipt(position, from, source.received_unix_s);
     mqtt_.on_position(from, tail_number(packet), position, steady_time(now));
+    confirm(from, packet);
   }
   void on_route(const SourceState& source, const RoutePacket&, const FlightPlan* completed,
                 double now) override {
@@ -55,7 +78,9 @@
   void on_stale(const SourceState&, double) override {}
 
   void tick(const Stream&, double now) override {
+    now_ = now;  // for the commands handled in the next call
     mqtt_.tick(steady_time(now));
+    expire(now);
     // A refused login or a broker certificate the CA does not vouch for will
     // not mend itself by retrying: say so and end rather than run silent.
     if (!fatal_said_ && mqtt_.gave_up()) {
@@ -85,7 +110,9 @@
             {"connects", c.connects},
             {"disconnects", c.disconnects},
             {"commands", c.commands},
-            {"commands_refused", c.commands_refused}};
+            {"commands_refused", c.commands_refused},
+            {"commands_confirmed", confirmed_},
+            {"commands_unconfirmed", unconfirmed_}};
   }
 
   std::string status() const override {
@@ -105,7 +132,8 @@
                               : "not connected");
     if (c.commands > 0 || c.commands_refused > 0)
       s += ", " + count_of(c.commands, "command", "commands") + " (" +
-           std::to_string(c.commands_refused) + " refused)";
+           std::to_string(c.commands_refused) + " refused" +
+           (unconfirmed_ > 0 ? ", " + std::to_string(unconfirmed_) + " not confirmed" : "") + ")";
     return s;
   }
 
@@ -113,6 +141,13 @@
   std::function<void(const std::string&)> fatal_;
   std::ostream& log_;
   UdpSender sender_;
+  std::vector<WaitingCommand> waiting_;
+  double now_ = 0;  // the latest tick's time
+  // Commands whose every field a report showed in time, and those that had
+  // one no report showed. One still waiting, or replaced by a later command
+  // for the same fields, is in neither.
+  long confirmed_ = 0;
+  long unconfirmed_ = 0;
   BrokerConnection mqtt_;
   bool fatal_said_ = false;
   bool closed_ = false;  // offline published and disconnected, at the end
@@ -129,7 +164,59 @@
         sender_.send_to(parse_endpoint(source, kProtocolPort), std::span(image));
     if (!r.sent) return "not sent: " + r.error;
     log_ << "orbitune-peer: MQTT command for " << aircraft << " sent to " << source << "\n";
+    await_echoes(aircraft, source, image);
     return std::nullopt;
+  }
+
+  void await_echoes(const std::string& aircraft, const std::string& source,
+                    const PositionImage& image) {
+    std::vector<std::string> unconfirmable;
+    std::vector<Echo> echoes = echoes_of(image, unconfirmable);
+    // A field set again is judged by the later command alone: the earlier
+    // value may be gone before any report shows it.
+    for (WaitingCommand& w : waiting_) {
+      if (w.source != source) continue;
+      std::erase_if(w.echoes, [&](const Echo& earlier) {
+        return std::any_of(echoes.begin(), echoes.end(), [&](const Echo& later) {
+          return field_of(later) == field_of(earlier);
+        });
+      });
+    }
+    std::erase_if(waiting_, [](const WaitingCommand& w) { return w.echoes.empty(); });
+    if (!unconfirmable.empty()) {
+      std::string fields;
+      for (const std::string& name : unconfirmable) add_to_list(fields, name);
+      log_ << "orbitune-peer: MQTT command for " << aircraft << ": no report shows " << fields
+           << " back\n";
+    }
+    if (!echoes.empty())
+      waiting_.push_back({aircraft, source, std::move(echoes), now_ + kConfirmWithinSeconds});
+  }
+
+  // Strikes off what this report shows of the commands its sender was given.
+  void confirm(const std::string& source, const PositionPacket& packet) {
+    for (WaitingCommand& w : waiting_)
+      if (w.source == source)
+        std::erase_if(w.echoes, [&](const Echo& e) { return e.seen(packet); });
+    std::erase_if(waiting_, [this](const WaitingCommand& w) {
+      if (!w.echoes.empty()) return false;
+      ++confirmed_;
+      log_ << "orbitune-peer: MQTT command for " << w.aircraft << " confirmed by its reports\n";
+      return true;
+    });
+  }
+
+  // Gives up on the commands whose time has run out.
+  void expire(double now) {
+    std::erase_if(waiting_, [this, now](const WaitingCommand& w) {
+      if (now < w.deadline_s) return false;
+      ++unconfirmed_;
+      std::string missing;
+      for (const Echo& e : w.echoes) add_to_list(missing, e.what);
+      log_ << "orbitune-peer: MQTT command for " << w.aircraft
+           << " not confirmed: no report showed " << missing << "\n";
+      return true;
+    });
   }
 };
 
